The window-ending test describes its three endings (disconnect, escape, switched off) piecemeal: one place lists them, another maps each to its test name, a third holds the steps inside the test body, and a fourth instantiates them. Adding or changing an ending means keeping all of these in step, and a forgotten name silently becomes "switched_off". Please simplify this so that an ending's name and steps belong together and the test body reads the same for each ending. Test names and existing checks must stay as they are, and a failure's parameter output should show the ending's name.

An ending is currently spread over several constructs. The enum `Ending` lists the values, `Name` maps them to strings through a nested conditional, a `switch` on `GetParam()` performs the steps, and the instantiation lists the values once more. None of these is wrong today, but they all describe the same three things, and a reader has to join them mentally to learn what "escape" actually does.

The weakest link is `Name`. It tests for `Ending::Disconnect`, then for `Ending::Escape`, and returns "switched_off" for whatever is left. With `Ending::Escape` the first comparison fails, the second succeeds, and the result is "escape", which is correct. If someone adds a fourth value and overlooks this function, that value also gets "switched_off", so two instances claim the same name and GoogleTest refuses the duplicate with a message that points nowhere near the cause. An overlooked `case` is no better: the `switch` does nothing, and the shared check that the window is no longer visible fails without explaining why.

I want the parameter itself to carry what differs between the endings. `Ending` becomes a small struct with a `name` and a function pointer `end` that takes the `WindowRig`. The steps move into three free functions, `Disconnect`, `PressEscape` and `SwitchOff`, and the instantiation pairs each with its name. The test body then calls `GetParam().end(rig)` and continues with the checks common to all endings. A value cannot be written there sensibly without both its name and its steps, so the mapping function and the `switch` have no reason to exist.

One alternative is to keep the enum and move the `switch` into a fixture method. That shortens the loop, but the enum, the name mapping, the cases and the list of values would still have to agree. Three separate tests would remove the parameter altogether, but would either repeat the round loop and the shared checks or need another helper to hold them. A plain function pointer is enough here, since the steps need nothing beyond the rig; `std::function` would add nothing.

The checks specific to an ending need care. After a disconnect the processor must have ended while the window is still visible, and only then does the test close the window, so both expectations stay in `Disconnect` before `rig.window->close()`. The `MessageBoxAnswer` also has to live until after that close, as it does inside the braces of the present case, and the function's scope gives it the same lifetime. Escape keeps its own check directly after the key press, although the shared one follows soon after: it states that the processor has ended by the time the key press returns, and I do not want to weaken that.

The switched-off ending contains a fatal assertion around `QTest::qWaitFor`, with a limit of 10000 ms. In the present `switch`, a failed `ASSERT_TRUE` returns from the test itself. Inside a helper function it returns only from that helper, and the shared checks would go on against a window that never closed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has failed fatally. Non-fatal failures from `EXPECT_FALSE` and `EXPECT_TRUE` pass through it, so the shared checks still run after them, as they do now.

Turning the parameter into a struct has one side effect. GoogleTest prints parameter values in failure output and test listings, and for a struct it does not know it falls back to raw bytes, which here would include pointers that can differ from run to run. A `PrintTo` friend that writes `name` avoids this, so the parameter for the escape instance prints as `escape`. The enum has no printer either, so it probably appears today as a bare number or bytes. `PrintTo` needs an output stream, so `<ostream>` takes the place of `<sstream>`; the rig, message box and Qt headers the steps need are already used in the same way.

The instance names must not change, because someone may filter on them. For the second ending, the name generator calls `Name(Ending::Escape)` today and gets "escape"; afterwards it returns `std::string(info.param.name)` for `Ending{"escape", PressEscape}`, which is again "escape". The same holds for "disconnect" and "switched_off", and the order in `testing::Values` is unchanged.

No additional test is needed, since this is itself a test and the program's behaviour is not involved. What has to hold is that the three instances keep their names, that each performs the same actions in the same order, and that every expectation present now is still evaluated. The processor is reached in the helpers through `rig.rig.session->controller().processor()`, so `Disconnect` and `PressEscape` need only the rig as their argument.

@@ -10,17 +10,41 @@
 
 #include <QTest>
 
-#include <sstream>
+#include <ostream>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-enum class Ending { Disconnect, Escape, SwitchedOff };
+// One way the window ends: its name in the test's name, and the steps that
+// bring it about with the checks that belong to this way alone.
+struct Ending
+{
+    const char *name;
+    void (*end)(WindowRig &rig);
 
-std::string Name(Ending ending)
+    friend void PrintTo(const Ending &ending, std::ostream *out) { *out << ending.name; }
+};
+
+void Disconnect(WindowRig &rig)
 {
-    return ending == Ending::Disconnect ? "disconnect" : ending == Ending::Escape ? "escape" : "switched_off";
+    MessageBoxAnswer yes(QMessageBox::Yes);
+    rig.click(CameraShootDlg::kDisconnect);
+    EXPECT_FALSE(rig.rig.session->controller().processor().inBody());
+    EXPECT_TRUE(rig.window->isVisible());
+    rig.window->close();
+}
+
+void PressEscape(WindowRig &rig)
+{
+    QTest::keyClick(rig.window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(rig.rig.session->controller().processor().inBody());
+}
+
+void SwitchOff(WindowRig &rig)
+{
+    rig.rig.camera->switchOff();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.window->isVisible(); }, 10000));
 }
 
 class WindowEndings : public testing::TestWithParam<Ending>
@@ -52,24 +76,7 @@
         rig.click(CameraShootDlg::kStart);
         ASSERT_TRUE(rig.waitForFrames(2));
 
-        switch (GetParam()) {
-        case Ending::Disconnect: {
-            MessageBoxAnswer yes(QMessageBox::Yes);
-            rig.click(CameraShootDlg::kDisconnect);
-            EXPECT_FALSE(processor.inBody());
-            EXPECT_TRUE(window.isVisible());
-            window.close();
-            break;
-        }
-        case Ending::Escape:
-            QTest::keyClick(&window, Qt::Key_Escape);
-            EXPECT_FALSE(processor.inBody());
-            break;
-        case Ending::SwitchedOff:
-            rig.rig.camera->switchOff();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000));
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE(GetParam().end(rig));
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(processor.inBody());
         EXPECT_FALSE(rig.rig.camera->started()) << "the library is stopped with the window";
@@ -81,7 +88,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CameraWindow, WindowEndings, testing::Values(Ending::Disconnect, Ending::Escape, Ending::SwitchedOff),
-                         [](const testing::TestParamInfo<Ending> &info) { return Name(info.param); });
+INSTANTIATE_TEST_SUITE_P(CameraWindow, WindowEndings,
+                         testing::Values(Ending{"disconnect", Disconnect}, Ending{"escape", PressEscape},
+                                         Ending{"switched_off", SwitchOff}),
+                         [](const testing::TestParamInfo<Ending> &info) { return std::string(info.param.name); });
 
 } // namespace
